The table-driven login tests for the attempt outcomes, the report protocol and the unreadable names file each run their whole table inside a single test. A stopped case hides the rows after it, and the outcome test resets its fixture by hand. A stopped protocol case also leaves a changed report address in the shared company database. Each row of these three tables should be a separately reported test that can be run alone on a fresh fixture, with the seeded address restored even after a failure. Existing checks must stay; new test names are acceptable.

Of the tests here that loop over a table inside one TEST_F body, three are at issue: LoginOutcomes, JasProtocolFollowsThe8080Rule and UnreadableLoginFileIsIgnored. GoogleTest sees each of them as one test, so it reports one result for the whole table and offers no way to run a single row. SCOPED_TRACE labels a failing check with its row, but it does nothing for selection or for isolation between rows.

The isolation problem shows most plainly in LoginOutcomes. Its loop calls TearDown() and SetUp() itself, under the comment "a fresh session each time". That repeats the framework's job, and the framework has already run SetUp once before the loop starts. ShellTest builds new instances in SetUp and destroys them in TearDown, which is exactly what one test per row gets without any extra code.

The protocol test has a more concrete fault. Each iteration updates jas_ip in the company database and then uses ASSERT_EQ on the login. A failing ASSERT_EQ returns from the test function, and the statement that restores '10.1.2.3:8080' stands after the loop. All tests of one binary share that database, so a single failure there can make later tests fail for a reason that has nothing to do with them.

Take the row with "rap.firma.ro:18080" as an example, and suppose that its login returns a message. Under the present lines the function ends there, the rows for "h:443", "h" and the empty text never run, and jas_ip keeps the value "rap.firma.ro:18080". Under the new lines only the test for that row stops. Its TearDown writes "10.1.2.3:8080" back, and the three https rows still run and report their own results.

UnreadableLoginFileIsIgnored has the same early exit without the database damage. It asserts that the file opens and that the next login gives "User, Password eronate". If either assertion fails for the truncated JSON, the object-shaped FDBS, the array and the empty file are not tried at all. Those are the rows whose results would show whether the fault concerns one content or all of them.

I use value-parameterized tests, because GoogleTest already offers them and they fit these tables directly. Each table gets a fixture derived from ShellTest and WithParamInterface, and each row becomes a test with its own SetUp and TearDown. The outcome and file tables stay plain lists of rows, now returned by a function and passed to ValuesIn, so adding a row costs no more than it does today.

A smaller alternative would be to keep the loops, turn the assertions into expectations and put a scope guard around the jas_ip update. That would repair the restoring, but the hand-made fixture reset would remain and a row still could not be run alone. Continuing after a failed open or a failed login would also produce follow-on failures that say little. The assertions are right as they are; what needs to shrink is the scope that they end.

The rows need usable test names, and a GoogleTest parameter name cannot contain spaces. The descriptions are ordinary words, so I convert them instead of maintaining a second set of labels. caseName drops the spaces and capitalizes the first character of each word: "unknown company" becomes UnknownCompany and "JSON of another shape" becomes JSONOfAnotherShape. The protocol table has no descriptions today, so its rows gain them. The descriptions within a table must differ from each other, since GoogleTest rejects duplicate names.

I also give each row type a PrintTo that writes its description. Without it GoogleTest prints an unknown struct as raw bytes, and for structs of pointers those bytes are addresses. They would tell the reader of a failure nothing and could change from run to run.

Splitting the protocol table must not lose something that the loop checks implicitly. Today the six logins share one session, so the step from the 8080 rows to the "h:443" row also shows that a later login reads the company row again. To keep that, each new test first logs in with the seeded address and expects http, then changes jas_ip and logs in again. For "h:443" the session therefore goes from http to https within one test, and glJasIP must end as "h:443".

The restoring moves into that fixture's TearDown, before the call to ShellTest::TearDown. GoogleTest calls TearDown after a fatal assertion as well, so the seeded value returns on both the passing and the failing path. The other two fixtures need no cleanup of their own. The outcome test compares the number of audit rows before and after its own attempt, so rows left by earlier attempts do not matter to it.

For the outcome table the checks stay the same: the message, the difference in 'in' rows, the company name, the SSL modes, the session user and password, and the closed datasets. For "inactive company still logs in" the message is still expected to be empty and the audit count to rise by one; for "unknown company" the message is "Companie inexistenta" and the count stays level. The application name must still be set inside the test body, because SetUp sets it to wQiv.

In the names-file test, each content now meets the conditions that only the first row meets today: a new form, and a data directory that SetUp has removed. The test still writes the content, expects no message and two blank boxes, and then checks that a failed login writes a readable file. I also check the user box after the reload. The login types "ion", and a file that restores the company but loses the user name should not pass.

Two effects outside these tests deserve attention. The suite names change, so a filter that names the old tests under ShellTest will not select the new ones, and I still have to check whether any build script contains such a filter. GoogleTest also registers parameterized tests after the plain ones, so these rows run later in the binary than before. That is probably harmless, because SetUp makes the instances anew, but it does rely on other tests cleaning up the shared rows that they change. What the change should pin down is that each row passes when it is selected alone as well as in a full run.

@@ -4,7 +4,8 @@
  * keeps, the report protocol chosen from the host text, and that each attempt asks the directory
  * again and leaves no session there. The rest check the file of remembered names, which box the
  * login form focuses and what Enter does, and the fetching of sound files. ShellTest gives each
- * test fresh instances, and pressLogin drives the form the way a user does.
+ * test fresh instances, and pressLogin drives the form the way a user does. Each row of the tables
+ * of outcomes, report hosts and unreadable files is a test of its own, named by its description.
  */
 #include "AppTestSupport.h"
 
@@ -17,14 +18,36 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cctype>
 #include <netinet/in.h>
+#include <ostream>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using apptest::ShellTest;
 
 namespace {
+
+// The name a table's row has as a test: its description without the spaces, which a test name
+// cannot hold, and with a capital at the start of each word.
+template<typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *p = info.param.what; *p; ++p) {
+        if (*p == ' ') {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? char(std::toupper(static_cast<unsigned char>(*p))) : *p;
+        wordStart = false;
+    }
+    return name;
+}
 
 // One row of the outcome table.
 struct LoginCase
@@ -35,16 +58,20 @@
     const char *user;
     const char *password;
     const char *message; // empty: the login succeeds
-};
-
-} // namespace
-
-TEST_F(ShellTest, LoginOutcomes)
-{
-    // Users, roles and applications come from the rows seeded in AppTestSupport. 'vechi' is
-    // discontinued, 'wSmsDorvan' is listed but inactive, and only 'ana' has a role for 'mwmsqiv'.
-    // The company name must match exactly, and the messages show the application's title.
-    const LoginCase cases[] = {
+
+    friend void PrintTo(const LoginCase &c, std::ostream *os) { *os << c.what; }
+};
+
+class LoginOutcomeTest : public ShellTest, public ::testing::WithParamInterface<LoginCase>
+{
+};
+
+// Users, roles and applications come from the rows seeded in AppTestSupport. 'vechi' is
+// discontinued, 'wSmsDorvan' is listed but inactive, and only 'ana' has a role for 'mwmsqiv'.
+// The company name must match exactly, and the messages show the application's title.
+std::vector<LoginCase> loginCases()
+{
+    return {
         {"unknown company", "wQiv", "Nimeni", "ion", "pw1", "Companie inexistenta"},
         {"company name is exact", "wQiv", "acme", "ion", "pw1", "Companie inexistenta"},
         {"wrong password", "wQiv", "ACME", "ion", "PW1", "User, Password eronate"},
@@ -60,56 +87,56 @@
         {"this application needs no role", "wQiv", "ACME", "ion", "pw1", ""},
         {"inactive company still logs in", "wQiv", "Inchisa", "ion", "pw1", ""},
     };
-    for (const LoginCase &c : cases) {
-        // The case's description labels any failure inside this iteration.
-        SCOPED_TRACE(c.what);
-        // a fresh session each time
-        TearDown();
-        SetUp();
-        // Set after SetUp, because SetUp resets the application name; this way the login sees the
-        // case's own executable name.
-        QCoreApplication::setApplicationName(QString::fromLatin1(c.applicationName));
-        // Counts 'in' audit rows before and after the attempt: a success must add exactly one and
-        // a failure none.
-        const QString before = value("select count(*) from super_login_log_apl where actiune = 'in'");
-
-        const QString message = pressLogin(c.company, c.user, c.password);
-
-        EXPECT_EQ(message, QString::fromUtf8(c.message));
-        const QString after = value("select count(*) from super_login_log_apl where actiune = 'in'");
-        // *c.message is the first character of the expected message; non-zero means a failure is
-        // expected, so no new row.
-        EXPECT_EQ(after.toInt() - before.toInt(), *c.message ? 0 : 1);
-        EXPECT_EQ(dmCon->glNumeFirma, QString::fromLatin1(c.company)); // set by every attempt
-        // Every attempt turns on required SSL for all three connections, whether it succeeds or
-        // not.
-        EXPECT_EQ(dmCon->conQivMob->sslMode(), "require");
-        EXPECT_EQ(dmCon->conQivGen->sslMode(), "require");
-        EXPECT_EQ(dmCon->conQiv->sslMode(), "require");
-        if (*c.message) {
-            // On failure the session goes back to the default user and password the module starts
-            // with.
-            EXPECT_EQ(dmCon->glUser, "B2B");
-            EXPECT_EQ(dmCon->glUserPass, "k7m905");
-            EXPECT_EQ(mLogin->Edit3->text(), QString::fromLatin1(c.password)); // left for correcting
-        } else {
-            EXPECT_EQ(dmCon->glUser, QString::fromLatin1(c.user));
-            EXPECT_EQ(dmCon->glUserPass, QString::fromLatin1(c.password));
-            EXPECT_TRUE(mLogin->Edit3->text().isEmpty());
-            // A success points the company connection at the database the directory names for that
-            // company.
-            EXPECT_EQ(dmCon->conQiv->database(), apptest::databases().companyDb());
-            EXPECT_EQ(value("select utiliz || '|' || aplic from super_login_log_apl where actiune = 'in' "
-                            "order by id desc limit 1"),
-                      QString::fromLatin1(c.user) + "|" + AppConfig::applicationTitle());
-        }
-        // nothing stays open after an attempt
-        EXPECT_FALSE(mLogin->dsQivMobil->active());
-        EXPECT_FALSE(dmCon->dsEmitent->active());
-        EXPECT_FALSE(dmCon->dsAplicatieMob->active());
-        EXPECT_FALSE(dmCon->dsEu->active());
-    }
-}
+}
+
+} // namespace
+
+TEST_P(LoginOutcomeTest, SetsMessageSessionAndAuditRow)
+{
+    const LoginCase &c = GetParam();
+    // Set here, because SetUp resets the application name; this way the login sees the case's own
+    // executable name.
+    QCoreApplication::setApplicationName(QString::fromLatin1(c.applicationName));
+    // Counts 'in' audit rows before and after the attempt: a success must add exactly one and a
+    // failure none.
+    const QString before = value("select count(*) from super_login_log_apl where actiune = 'in'");
+
+    const QString message = pressLogin(c.company, c.user, c.password);
+
+    EXPECT_EQ(message, QString::fromUtf8(c.message));
+    const QString after = value("select count(*) from super_login_log_apl where actiune = 'in'");
+    // *c.message is the first character of the expected message; non-zero means a failure is
+    // expected, so no new row.
+    EXPECT_EQ(after.toInt() - before.toInt(), *c.message ? 0 : 1);
+    EXPECT_EQ(dmCon->glNumeFirma, QString::fromLatin1(c.company)); // set by every attempt
+    // Every attempt turns on required SSL for all three connections, whether it succeeds or not.
+    EXPECT_EQ(dmCon->conQivMob->sslMode(), "require");
+    EXPECT_EQ(dmCon->conQivGen->sslMode(), "require");
+    EXPECT_EQ(dmCon->conQiv->sslMode(), "require");
+    if (*c.message) {
+        // On failure the session goes back to the default user and password the module starts with.
+        EXPECT_EQ(dmCon->glUser, "B2B");
+        EXPECT_EQ(dmCon->glUserPass, "k7m905");
+        EXPECT_EQ(mLogin->Edit3->text(), QString::fromLatin1(c.password)); // left for correcting
+    } else {
+        EXPECT_EQ(dmCon->glUser, QString::fromLatin1(c.user));
+        EXPECT_EQ(dmCon->glUserPass, QString::fromLatin1(c.password));
+        EXPECT_TRUE(mLogin->Edit3->text().isEmpty());
+        // A success points the company connection at the database the directory names for that
+        // company.
+        EXPECT_EQ(dmCon->conQiv->database(), apptest::databases().companyDb());
+        EXPECT_EQ(value("select utiliz || '|' || aplic from super_login_log_apl where actiune = 'in' "
+                        "order by id desc limit 1"),
+                  QString::fromLatin1(c.user) + "|" + AppConfig::applicationTitle());
+    }
+    // nothing stays open after an attempt
+    EXPECT_FALSE(mLogin->dsQivMobil->active());
+    EXPECT_FALSE(dmCon->dsEmitent->active());
+    EXPECT_FALSE(dmCon->dsAplicatieMob->active());
+    EXPECT_FALSE(dmCon->dsEu->active());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoginOutcomeTest, ::testing::ValuesIn(loginCases()), caseName<LoginCase>);
 
 TEST_F(ShellTest, SuccessfulLoginFillsTheSession)
 {
@@ -143,26 +170,61 @@
     EXPECT_FALSE(dmCon->dsEu->active());
 }
 
-TEST_F(ShellTest, JasProtocolFollowsThe8080Rule)
-{
-    // The rule the cases show: http when the text contains 8080 anywhere, even inside 18080 or
-    // followed by other characters, and https otherwise, including for an empty text.
-    const std::pair<const char *, const char *> cases[] = {
-        {"h:8080", "http"}, {"h18080x", "http"}, {"rap.firma.ro:18080", "http"},
-        {"h:443", "https"}, {"h", "https"},      {"", "https"},
-    };
-    for (const auto &[jas, protocol] : cases) {
-        SCOPED_TRACE(jas);
-        // Each login reads the company row again, so updating it between attempts is enough to
-        // change the result.
-        companySql(QStringLiteral("update eu set jas_ip = '%1'").arg(QString::fromLatin1(jas)));
-        ASSERT_EQ(pressLogin("ACME", "ion", "pw1"), "");
-        EXPECT_EQ(dmCon->glJasIP, QString::fromLatin1(jas));
-        EXPECT_EQ(dmCon->glJasProtocol, QString::fromLatin1(protocol));
-    }
-    // Restores the seeded value the other tests expect.
-    companySql("update eu set jas_ip = '10.1.2.3:8080'");
-}
+namespace {
+
+// One report host text and the protocol it gives.
+struct JasCase
+{
+    const char *what;
+    const char *jas;
+    const char *protocol;
+
+    friend void PrintTo(const JasCase &c, std::ostream *os) { *os << c.what; }
+};
+
+class JasProtocolTest : public ShellTest, public ::testing::WithParamInterface<JasCase>
+{
+protected:
+    // Restores the seeded value the other tests expect, after a failed check too.
+    void TearDown() override
+    {
+        companySql("update eu set jas_ip = '10.1.2.3:8080'");
+        ShellTest::TearDown();
+    }
+};
+
+// The rule the cases show: http when the text contains 8080 anywhere, even inside 18080 or
+// followed by other characters, and https otherwise, including for an empty text.
+std::vector<JasCase> jasCases()
+{
+    return {
+        {"port 8080", "h:8080", "http"},
+        {"inside other characters", "h18080x", "http"},
+        {"port 18080", "rap.firma.ro:18080", "http"},
+        {"port 443", "h:443", "https"},
+        {"no port", "h", "https"},
+        {"empty text", "", "https"},
+    };
+}
+
+} // namespace
+
+TEST_P(JasProtocolTest, FollowsThe8080Rule)
+{
+    // The session starts from the seeded address, which gives http.
+    ASSERT_EQ(pressLogin("ACME", "ion", "pw1"), "");
+    EXPECT_EQ(dmCon->glJasProtocol, "http");
+
+    // Each login reads the company row again, so updating it between attempts is enough to change
+    // the result.
+    const QString jas = QString::fromLatin1(GetParam().jas);
+    companySql(QStringLiteral("update eu set jas_ip = '%1'").arg(jas));
+    ASSERT_EQ(pressLogin("ACME", "ion", "pw1"), "");
+    EXPECT_EQ(dmCon->glJasIP, jas);
+    EXPECT_EQ(dmCon->glJasProtocol, QString::fromLatin1(GetParam().protocol));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JasProtocolTest, ::testing::ValuesIn(jasCases()), caseName<JasCase>);
 
 TEST_F(ShellTest, SecondAttemptRunsTheDirectoryLookupAgain)
 {
@@ -341,40 +403,62 @@
     }
 }
 
-TEST_F(ShellTest, UnreadableLoginFileIsIgnored)
-{
-    // Four contents that can't be read: JSON cut short, FDBS of another shape, a top-level array,
-    // and an empty file. Each must be ignored without any message.
-    const std::pair<const char *, QByteArray> cases[] = {
+namespace {
+
+// One content of the names file that gives no names.
+struct UnreadableFile
+{
+    const char *what;
+    const char *content;
+
+    friend void PrintTo(const UnreadableFile &c, std::ostream *os) { *os << c.what; }
+};
+
+class UnreadableLoginFileTest : public ShellTest, public ::testing::WithParamInterface<UnreadableFile>
+{
+};
+
+// Four contents that can't be read: JSON cut short, FDBS of another shape, a top-level array,
+// and an empty file. Each must be ignored without any message.
+std::vector<UnreadableFile> unreadableFiles()
+{
+    return {
         {"not JSON", "{\"FDBS\": [tru"},
         {"JSON of another shape", "{\"FDBS\": {\"Version\": 15}}"},
         {"an array", "[1, 2, 3]"},
         {"empty", ""},
     };
-    for (const auto &[what, content] : cases) {
-        SCOPED_TRACE(what);
-        {
-            QFile f(TmLogin::loginFile());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(content);
-        }
-        ui::ScriptedDialogs dialogs;
-        // Leftover text must be cleared by FormShow even when the file gives nothing.
-        mLogin->Edit1->setText("left over");
-        mLogin->FormShow();
-        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join("; ").toStdString();
-        EXPECT_TRUE(mLogin->Edit1->text().isEmpty());
-        EXPECT_TRUE(mLogin->Edit2->text().isEmpty());
-
-        // and the next press writes a good one
-        ASSERT_EQ(pressLogin("ACME", "ion", "nu"), "User, Password eronate");
-        // A fresh form shows that the file written by the failed press reads back correctly.
-        delete mLogin;
-        mLogin = new TmLogin;
-        mLogin->FormShow();
-        EXPECT_EQ(mLogin->Edit1->text(), "ACME");
-    }
-}
+}
+
+} // namespace
+
+TEST_P(UnreadableLoginFileTest, IsIgnoredAndReplacedByTheNextPress)
+{
+    {
+        QFile f(TmLogin::loginFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(GetParam().content);
+    }
+    ui::ScriptedDialogs dialogs;
+    // Leftover text must be cleared by FormShow even when the file gives nothing.
+    mLogin->Edit1->setText("left over");
+    mLogin->FormShow();
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join("; ").toStdString();
+    EXPECT_TRUE(mLogin->Edit1->text().isEmpty());
+    EXPECT_TRUE(mLogin->Edit2->text().isEmpty());
+
+    // and the next press writes a good one
+    ASSERT_EQ(pressLogin("ACME", "ion", "nu"), "User, Password eronate");
+    // A fresh form shows that the file written by the failed press reads back correctly.
+    delete mLogin;
+    mLogin = new TmLogin;
+    mLogin->FormShow();
+    EXPECT_EQ(mLogin->Edit1->text(), "ACME");
+    EXPECT_EQ(mLogin->Edit2->text(), "ion");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadableLoginFileTest, ::testing::ValuesIn(unreadableFiles()),
+                         caseName<UnreadableFile>);
 
 // --- the sound files
 
